The autopilot tests choose fixed seeds, but nothing checks that a seed plays the same way twice, so the check for at least one pass rests on an unproven assumption. Failures also say too little: a stuck attempt gives a bare false, and a run without a single pass reports only the number 0. Please cover that repeating a seed gives the same three attempts, comparing the game states each one goes through and the frame it ends on. A stuck attempt and a run without passes should also report how the attempts went.

The in-process tests judge a run by two integers, `passed` and `gameOvers`, which `Attempts` raises when an attempt ends. That is enough to say that three attempts ended and that one was a pass. It is not enough to say how an attempt went, or whether a second run with the same seed went the same way.

The seeds are there to make play repeatable. `PassesAtLeastOneLevelOverSeedsOneToThree` plays seeds 1, 2 and 3 and expects one pass among nine attempts. That expectation holds from one build to the next only if a seed fixes the play. If something unseeded leaked into the game, the test could start to pass on some days and fail on others, and nothing here would name the cause.

Comparing the counters of two runs would be too weak a check. Suppose one run gives pass, game over, game over, and its repeat gives game over, game over, pass. Both show `passed` equal to 1 and `gameOvers` equal to 2, so the counters agree although the play was different. I need the attempts in order, with some detail for each.

The detail I choose is the sequence of game states from the start of play to the end, plus the frame on which the attempt ended. The states show the course of the attempt, and the frame number is sensitive to small drifts: a ball that moves slightly differently will usually reach the end of a level on another frame. Positions or coins would be finer still, but they would tie this test to more of the game than its purpose needs.

`Attempts::On` already sees every state change, so the sequence belongs there. Take the states Playing, Revive, Playing, GameOver. At present the first Playing sets `playing_`, Revive matches no branch, the second Playing sets the flag again, and GameOver raises `gameOvers` to 1. Afterwards the Revive has left no trace. With the new code the counter still becomes 1, and `ended` also receives a record holding all four states.

The counting rule must not move. If the game reports Playing, PassLevel and then GameOver, the present code adds one pass and ignores the GameOver because `playing_` is already false. The new code returns early whenever `playing_` is false, so the trailing GameOver is neither counted nor recorded. States before the first Playing are skipped in the same way, which keeps preparation out of the record.

The frame number cannot come from `Attempts`, because it only hears events and knows nothing of the harness. `Play` does have the harness, and it regains control after the frame in which an attempt ended. The harness feeds its input script once before every step, so `input().frame()` gives the number of frames stepped so far. `Play` writes that number into the newest record as soon as `StepUntil` succeeds. Two attempts ending within one frame would leave the earlier record at 0, but that would need a whole new attempt inside a single step.

Next is the stuck case. `Play` returns a plain `bool` now, so a failure tells the reader only that it was false, plus whatever the test adds itself. The loop in the seeds test adds nothing beyond the seed. Returning `testing::AssertionResult` lets `Play` carry the explanation, and `EXPECT_TRUE(run.Play(3))` accepts it just as it accepts a `bool`, so the existing calls need no change.

For example, let the second of three attempts begin, reach Revive and stay there. Today the result is false. With the new code the message says that attempt 2 of 3 did not end within 18000 frames and gives the path through Playing and Revive, using the names from `ToString`. If the game never returns to play after the first attempt, the current sequence is empty and the message says that play did not begin. Those two failures point to different parts of the game, so it pays to tell them apart.

The frame limit itself keeps its meaning. It is still taken anew for each attempt, and `count` is still a total since construction. A later call that asks for a number already reached therefore returns success at once, as it does today.

The pass check gains the same detail. When none of the nine attempts is a pass, the failure currently shows 0 against 1. I collect the records from all three runs and print them with that check, so the reader sees at once whether the attempts died early or came close to the end. The checks themselves, nine attempts and at least one pass, stay exactly as strict.

The replay test must not keep two runs alive together. `GameStateChanged` is a static event, so two live `Attempts` objects would each hear both games, and `GameManager` is a single-instance class as well. A small helper therefore builds one run, plays it, returns a copy of its records and lets the run be destroyed before the next one begins. It also stops early when no content was loaded, since otherwise it would step thousands of frames for nothing.

The test first requires three records from both runs and then compares them pair by pair, naming the attempt that differs. The size check matters, because two empty lists would otherwise count as an identical replay. Three attempts rather than one also carry the comparison past the end of an attempt and into the next, where leftover state would be likely to show. I use seed 1, which the pass check depends on, and seed 5, which the test of three attempts probably uses too; that is worth confirming. The price is twelve more attempts of play, which seems acceptable for headless stepping.

I expect the replay to hold as the program stands: the harness has a fixed step, a seeded generator, a clock that stands still and preferences in memory. I do not add the opposite check, that different seeds give different attempts. It is very likely true, but nothing promises it, and two seeds could in principle end on the same frames. Likewise, I leave the built program out of the replay check, because whether it keeps preferences between runs would have to be established first.

@@ -1,9 +1,9 @@
 /*
- * Lets the autopilot play the authored levels and checks that attempts come to an end and that
- * some are passes. The first two tests step a scene harness inside the test process: game state
- * changes reach Attempts, and AutopilotRun::Play steps the harness until its counters show enough
- * ended attempts. The last test starts the built program through a shell pipe instead and compares
- * the lines it prints with its own summary.
+ * Lets the autopilot play the authored levels and checks that attempts come to an end, that some
+ * are passes and that a seed replays the same attempts. The first three tests step a scene harness
+ * inside the test process: game state changes reach Attempts, and AutopilotRun::Play steps the
+ * harness until its counters show enough ended attempts. The last test starts the built program
+ * through a shell pipe instead and compares the lines it prints with its own summary.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -14,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/Gameplay.hpp"
 
@@ -21,6 +22,30 @@
 
 // An attempt that runs this long without ending means the game is stuck.
 constexpr int kMaxFramesPerAttempt = 60 * 60 * 5;
+
+// How one ended attempt went, in enough detail to tell two runs apart.
+struct AttemptRecord {
+    // Frames the harness had stepped when the attempt ended, counted over the whole run.
+    int endFrame = 0;
+    // From the start of play to the pass or the game over, both included.
+    std::vector<GameState> states;
+    bool operator==(const AttemptRecord&) const = default;
+};
+
+// The names of the states in the order the game entered them.
+std::string Trail(const std::vector<GameState>& states) {
+    std::string trail;
+    for (GameState s : states) {
+        if (!trail.empty()) trail += " > ";
+        trail += ToString(s);
+    }
+    return trail;
+}
+
+// gtest finds this by its name and prints records in failure messages with it.
+void PrintTo(const AttemptRecord& a, std::ostream* os) {
+    *os << Trail(a.states) << " at frame " << a.endFrame;
+}
 
 // Level attempts as the program counts them: from the start of play to a pass or a game over.
 class Attempts {
@@ -37,19 +62,28 @@
     int passed = 0;
     int gameOvers = 0;
     int finished() const { return passed + gameOvers; }
+    // One record per finished attempt, oldest first. The end frames are filled in by
+    // AutopilotRun::Play, which knows the harness.
+    std::vector<AttemptRecord> ended;
+    // The states of the attempt under way; empty between attempts.
+    const std::vector<GameState>& current() const { return current_; }
 
   private:
     void On(GameState s) {
-        if (s == GameState::Playing) {
-            playing_ = true;
-        } else if (playing_ && (s == GameState::PassLevel || s == GameState::GameOver)) {
+        if (s == GameState::Playing) playing_ = true;
+        if (!playing_) return;
+        current_.push_back(s);
+        if (s == GameState::PassLevel || s == GameState::GameOver) {
             (s == GameState::PassLevel ? passed : gameOvers) += 1;
+            // The swap also leaves current_ empty for the next attempt.
+            ended.emplace_back().states.swap(current_);
             // Clearing the flag makes each attempt count once: Playing, PassLevel, GameOver adds
             // one pass and no game over.
             playing_ = false;
         }
     }
     bool playing_ = false;
+    std::vector<GameState> current_;
     platform::Event<GameState>::Token token_ = 0;
 };
 
@@ -68,8 +102,9 @@
     }
 
     bool hasContent() const { return !content_.levels.levelsData.empty(); }
-    // Plays until `count` attempts have ended; false when one of them got stuck.
-    bool Play(int count) {
+    // Plays until `count` attempts have ended; a failure that says how far the game came when one
+    // of them got stuck.
+    testing::AssertionResult Play(int count) {
         while (attempts.finished() < count) {
             // Taken anew each round, so the frame limit is per attempt: Play(3) on a new run may
             // take 3 x 18,000 = 54,000 frames. `count` is a total since construction, not a number
@@ -77,10 +112,17 @@
             const int before = attempts.finished();
             if (!harness_.StepUntil([&] { return attempts.finished() > before; },
                                     kMaxFramesPerAttempt)) {
-                return false;
+                const std::string course = attempts.current().empty()
+                                               ? "play did not begin"
+                                               : "it went " + Trail(attempts.current());
+                return testing::AssertionFailure()
+                       << "attempt " << before + 1 << " of " << count << " did not end within "
+                       << kMaxFramesPerAttempt << " frames: " << course;
             }
-        }
-        return true;
+            // The script is fed once before every step, so its frame count is the harness's.
+            attempts.ended.back().endFrame = harness_.input().frame();
+        }
+        return testing::AssertionSuccess();
     }
 
     // Declared before harness_, so it is subscribed before the scene loads and unsubscribes only
@@ -108,6 +150,7 @@
 
 TEST(AutopilotPlay, PassesAtLeastOneLevelOverSeedsOneToThree) {
     int passed = 0, played = 0;
+    std::vector<AttemptRecord> ended;  // of all three runs, for the failure message
     for (std::uint64_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         AutopilotRun run(seed);
@@ -115,9 +158,37 @@
         EXPECT_TRUE(run.Play(3));
         passed += run.attempts.passed;
         played += run.attempts.finished();
+        ended.insert(ended.end(), run.attempts.ended.begin(), run.attempts.ended.end());
     }
     EXPECT_EQ(played, 9);
-    EXPECT_GE(passed, 1);
+    EXPECT_GE(passed, 1) << "the attempts went " << testing::PrintToString(ended);
+}
+
+// The first `count` attempts of a new run. The run is destroyed on return, so that the next one
+// has the game to itself: every living Attempts hears the same static event.
+std::vector<AttemptRecord> AttemptsOfNewRun(std::uint64_t seed, int count) {
+    AutopilotRun run(seed);
+    if (!run.hasContent()) {
+        ADD_FAILURE() << "no authored levels";
+        return {};
+    }
+    EXPECT_TRUE(run.Play(count));
+    return run.attempts.ended;
+}
+
+// The other tests choose their seeds on the strength of this.
+TEST(AutopilotPlay, ReplaysTheSameAttemptsFromTheSameSeed) {
+    for (std::uint64_t seed : {1u, 5u}) {
+        SCOPED_TRACE(seed);
+        const std::vector<AttemptRecord> first = AttemptsOfNewRun(seed, 3);
+        const std::vector<AttemptRecord> second = AttemptsOfNewRun(seed, 3);
+        // Two empty lists would be equal too.
+        ASSERT_EQ(first.size(), 3u);
+        ASSERT_EQ(second.size(), 3u);
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(first[i], second[i]) << "attempt " << i + 1 << " differs";
+        }
+    }
 }
 
 // The real program, as ctest runs it.
